When AudioProcessingTap::process gets a slice longer than the maximum given to beginUse, only the first frames up to that maximum reach the client's callback. The rest is left unprocessed, or unwritten if the output is separate memory. The whole slice should go through the tap, and no single callback may receive more frames than prepare announced. Start and end of stream must each be signalled once per slice, and getSourceAudio must report the right audio and time for each call. With a maximum of zero, the audio should pass through. Slices within the maximum must behave as they do today.

The problem is the line in process that reduces numFrames to the smaller of numFrames and maxFrames. It keeps the promise made to the client, because prepare receives the largest frame count that a process call will bring. However, it keeps that promise by discarding the surplus. Everything after that line works with the reduced count: the copy into out, the byte sizes in the list, the callback itself and the silence fill. The function returns void, so the caller cannot learn that part of its slice was ignored.

What the listener gets depends on the memory. If out aliases source, the frames after the maximum still hold the unprocessed audio, so the effect drops out partway through the slice. If out is separate memory, the memcpy stops at the reduced count as well, and the remaining frames of out keep whatever they held before. Neither result is what a caller means when it passes numFrames.

Take a tap prepared with a maximum of 512 frames and a call with 1200 frames, startSample 48000 and both stream flags set. Today the callback runs once with 512 frames, and it receives both kTapFlagStartOfStream and kTapFlagEndOfStream. Frames 512 to 1199 never reach it, although the end flag tells the client that the stream is complete. A client that uses that flag to flush its state does so 688 frames too early.

I want process to walk through the slice in pieces, each at most maxFrames long, and to call the callback once per piece. For the same input the callback then runs with 512, 512 and 176 frames, at starts 48000, 48512 and 49024. The promise made by prepare still holds for every call, and every frame of the slice is processed.

One alternative is to refuse a long slice, but process has no return value, and giving it one means changing the header and its callers. Another is to have process call itself on shorter ranges whenever the slice is too long. That works, but it leaves two paths through the function. A single loop treats a short slice as a slice with one piece, which I find easier to check.

The copy into out moves ahead of the loop and covers the whole slice. Its purpose is unchanged: a tap that does not fetch the source, or gives up, leaves the audio as it came. Doing it once up front also means that out is fully written before the first callback, whatever the client does later. When out aliases source the copy is still skipped, and the later pieces of that memory still hold unprocessed input when their turn comes, provided the client stays within its buffers.

getSourceAudio reads through currentSource, which is a pointer to an array of channel pointers. For a later piece those channel pointers must start further into the slice, so I cannot simply store source as the present code does. I build a small std::array of shifted pointers on the stack, with AudioBufferList::maxBuffers entries, and point currentSource at it. The header says that nothing is allocated during process, and a fixed array keeps that true. It also avoids a new offset member, which would have to be declared in the header.

Because that array lives only for one pass of the loop, currentSource must not outlive it. I therefore clear currentSource and currentFrames directly after each callback returns, instead of once at the end of the function. This keeps the present rule that getSourceAudio fails outside a callback, and it applies the rule between pieces as well. currentStart advances with the piece, so the time range from getSourceAudio for the second piece in the example starts at 48512 over 48000 Hz.

The buffer list is also rebuilt for each piece. The callback receives it by non-const reference, so a client is free to change a data pointer, a byte size or numberBuffers. Today such a change dies with the single call. If the loop reused one list, a change made during the first piece would leak into the second, and the client would see a format that nobody prepared. Filling at most 16 buffers per piece costs very little.

The stream flags need care, because passing the same flags to each piece would announce the start of the stream three times in the example. A small helper removes kTapFlagStartOfStream from every piece but the first, and kTapFlagEndOfStream from every piece but the last. The three calls then receive only the start flag, neither flag, and only the end flag. Any other bit goes to every piece unchanged, since I have no reason to tie it to a position in the slice.

The callback can report fewer frames than it was asked for, and the rest is then silenced. I apply that rule per piece. If the second call in the example reports 100 frames, frames 612 to 1023 of the slice become silent and the third piece still runs. Stopping at the first short piece would deny the client the frames that follow, and a filter or delay would lose its place in the stream. framesOut starts at the full count of the piece, so a callback that never sets it still counts as having produced everything.

Two boundary cases decide the shape of the loop. A slice of zero frames results in one callback with zero frames today, and a do-while loop preserves that. A maximum of zero must not cause an endless loop, so in that case the tap gets one empty call with the flags as they came, and the copied slice passes through unprocessed. Today that maximum also gives one empty call, but a separate out receives no audio at all. The limit on channels is a different matter, and I leave it as it is.

For slices within the maximum nothing should change. The loop runs once, both flag conditions hold, the start equals startSample, and the list holds the same pointers and sizes as before. The player and the export session both begin a use with maxFramesPerSlice, so their slices probably stay within it and follow this path. The comments need attention too: the one at the top of the file describes a single call per slice, and the notes in getSourceAudio should speak of the current piece.

A test should prepare a tap with 512 frames, process 1200 with separate output memory, and record the frame count, flags and fetched time range of each call. It should expect the three calls above and check that a gain applied by the callback reaches frame 1199. Another test should repeat this in place, fetching the source in each piece. I would also cover a short framesOut in a middle piece, a callback that alters the list, a zero-frame slice, and a slice of exactly 512 frames, which must give one call carrying both flags.

@@ -1,18 +1,34 @@
 /*
  * Taps on track audio and the mix that maps track IDs to them. A tap runs init at creation and
  * finalize at destruction, while beginUse and endUse bracket one use with prepare and unprepare,
- * an atomic flag refusing a second use meanwhile. process copies each slice into the output, calls
- * the client's callback, and exposes the slice so getSourceAudio works only during that call. Mix
- * and parameter accessors take a mutex so they can be set while another thread reads them.
+ * an atomic flag refusing a second use meanwhile. process copies each slice into the output and
+ * hands it to the client's callback in pieces no longer than the maximum given to prepare, exposing
+ * each piece so getSourceAudio works only during its call. Mix and parameter accessors take a mutex
+ * so they can be set while another thread reads them.
  */
 #include "MediaTap.h"
 #include "MediaAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clarivo::media
 {
+namespace
+{
+// The flags for one piece of a slice. The start of the stream belongs to the slice's first piece
+// alone and the end to its last; any other flag goes to every piece.
+TapFlags flagsForPiece (TapFlags sliceFlags, bool isFirst, bool isLast) noexcept
+{
+    if (! isFirst)
+        sliceFlags &= ~kTapFlagStartOfStream;
+    if (! isLast)
+        sliceFlags &= ~kTapFlagEndOfStream;
+    return sliceFlags;
+}
+} // namespace
+
 ProcessingFormat ProcessingFormat::floatNonInterleaved (double sampleRate, int numChannels)
 {
     ProcessingFormat f;
@@ -81,42 +97,62 @@
 void AudioProcessingTap::process (const float* const* source, float* const* out, int numFrames, std::int64_t startSample,
                                   TapFlags flags)
 {
-    // Channels are capped at the list's 16 slots and frames at the prepared maximum, so the
-    // callback never sees more than prepare announced.
+    // Channels are capped at the list's 16 slots. A slice longer than the prepared maximum goes to
+    // the callback in several pieces, so no call brings more frames than prepare announced.
     const int channels = (int) std::min<std::uint32_t> (format.channelsPerFrame, AudioBufferList::maxBuffers);
-    numFrames = (int) std::min<std::int64_t> (numFrames, maxFrames);
-
-    // The buffers hold the source audio before the call, so a tap that does
-    // not fetch (or gives up) leaves the audio as it came.
-    AudioBufferList list;
-    list.numberBuffers = (std::uint32_t) channels;
+    // Without a positive maximum the callback gets one empty piece and the slice passes through.
+    const int tapFrames = maxFrames > 0 ? numFrames : 0;
+    const std::int64_t longestPiece = std::max<std::int64_t> (1, maxFrames);
+
+    // The output holds the whole slice before the first call, so a tap that
+    // does not fetch (or gives up) leaves the audio as it came.
     for (int c = 0; c < channels; ++c)
     {
         // When out aliases source the data is already in place and the copy is skipped.
         if (out[c] != source[c])
             std::memcpy (out[c], source[c], (size_t) numFrames * sizeof (float));
-        list.buffers[c] = { 1, (std::uint32_t) ((size_t) numFrames * sizeof (float)), out[c] };
     }
 
-    // These let getSourceAudio, called from inside the callback, reach this slice; they are
-    // cleared afterwards so later calls fail.
-    currentSource = source;
-    currentFrames = numFrames;
-    currentStart = startSample;
-
-    // Starting at the full count means a callback that never sets framesOut counts as having
-    // produced every frame.
-    std::int64_t framesOut = numFrames;
-    TapFlags flagsOut = 0;
-    callbacks.process (this, numFrames, flags, list, &framesOut, &flagsOut);
-
-    // Fewer frames than asked for: the rest is silent.
-    if (framesOut < numFrames)
+    // The loop body runs at least once, so an empty slice still reaches the callback.
+    int done = 0;
+    do
+    {
+        const int pieceFrames = (int) std::min<std::int64_t> (tapFrames - done, longestPiece);
+
+        // The list is built anew for each piece: the callback may write to the one it is given,
+        // and such changes must not reach the next call.
+        std::array<const float*, AudioBufferList::maxBuffers> pieceSource {};
+        AudioBufferList list;
+        list.numberBuffers = (std::uint32_t) channels;
         for (int c = 0; c < channels; ++c)
-            std::fill (out[c] + std::max<std::int64_t> (0, framesOut), out[c] + numFrames, 0.0f);
-
-    currentSource = nullptr;
-    currentFrames = 0;
+        {
+            pieceSource[(size_t) c] = source[c] + done;
+            list.buffers[c] = { 1, (std::uint32_t) ((size_t) pieceFrames * sizeof (float)), out[c] + done };
+        }
+
+        // These let getSourceAudio, called from inside the callback, reach this piece; they are
+        // cleared right after the call so later calls fail.
+        currentSource = pieceSource.data();
+        currentFrames = pieceFrames;
+        currentStart = startSample + done;
+
+        // Starting at the full count means a callback that never sets framesOut counts as having
+        // produced every frame of the piece.
+        std::int64_t framesOut = pieceFrames;
+        TapFlags flagsOut = 0;
+        const TapFlags pieceFlags = flagsForPiece (flags, done == 0, done + pieceFrames == tapFrames);
+        callbacks.process (this, pieceFrames, pieceFlags, list, &framesOut, &flagsOut);
+
+        currentSource = nullptr;
+        currentFrames = 0;
+
+        // Fewer frames than asked for: the rest of the piece is silent.
+        if (framesOut < pieceFrames)
+            for (int c = 0; c < channels; ++c)
+                std::fill (out[c] + done + std::max<std::int64_t> (0, framesOut), out[c] + done + pieceFrames, 0.0f);
+
+        done += pieceFrames;
+    } while (done < tapFrames);
 }
 
 int AudioProcessingTap::getSourceAudio (std::int64_t numberFrames, AudioBufferList& bufferList, TapFlags* flagsOut,
@@ -125,7 +161,7 @@
     if (currentSource == nullptr)
         return -12780; // not inside a process call
     if (numberFrames > currentFrames || numberFrames < 0)
-        return -12781; // more than the slice holds
+        return -12781; // more than the current piece holds
     if (bufferList.numberBuffers != format.channelsPerFrame)
         return -12782; // the list does not fit the processing format
 
@@ -143,6 +179,7 @@
     if (flagsOut != nullptr)
         *flagsOut = 0;
     // Both times use the sample rate as timescale: start 48000 at 48000 Hz is one second in.
+    // The start is that of the current piece, so it moves on with each call for the same slice.
     if (timeRangeOut != nullptr)
         *timeRangeOut = { makeTime (currentStart, (std::int32_t) format.sampleRate),
                           makeTime (numberFrames, (std::int32_t) format.sampleRate) };
